The tests of the view's page edit services try the makers of photo, clip-art and layout frames, but not those of text frames and groups. The commands that add items, delete items, untie a photo frame from its layout frame, or run several commands as one step are never made directly. A mistake in one of these services could go unnoticed here. Please cover these makers and commands. For the commands, check what the page or the layout frame holds after running and again after undoing, so that both directions are pinned down.

The services under test are the model's way to trackers and commands that it cannot make itself. The first test asks for a photo frame and a clip-art frame of the rectangle {100, 200, 3100, 2200} and checks the type code, the item kind and the rectangle. The interface offers the same kind of maker for text frames and for groups, and the table has no row for either. If the text frame maker returned a tracker of the wrong type, this test would still pass.

The commands are the larger gap. The later tests register the services and let PageItemEdits put a layout frame on the page, which probably goes through the add command. That shows that the frame arrives, but these tests do not take such an edit back. Deleting items, untying a member and running a set of commands have no test of their own here.

The two missing makers fit the existing table. The services' interface describes both as trackers without an item, and the general tracker rule is that a tracker without an item reports -1 as its kind, unless it is a photo frame. So the text frame row expects kTrackerTextFrame and -1, and the group row expects kTrackerGroup and -1. The loop needs no change, because each row goes through the same four checks. The comment speaks of "both makers" and the test name lists only two kinds of frame, so both have to be reworded.

The interface says that a command set takes the child out of the caller's pointer, and that the child stays there when the set cannot take it. This can be tested without a page, so I place it among the direct tests. I offer a child first to a layout frame replacement, which is not a set, and expect false with the same address still in the pointer. Then I offer it to a real set and expect true and an empty pointer. These two answers matter because a mistake here would either lose a command or leave it with two owners.

The other commands need a current page, so they belong in PageLayoutFrameTest, which works on the one-page job with the services registered. I considered a separate fixture for them, but it would repeat the registration in SetUp and TearDown for no benefit. The fixture comment only has to say that the services' commands now run on that page as well.

I also considered running the commands through PageItemEdits. That would test the helper's decisions together with the command, and a failure would not say which of the two is wrong. Making the command from services_, binding it to the controller and calling Execute and Undo keeps the test on the service itself. Binding has to happen before Execute, since the command reaches the job through the controller it is bound to.

Running a command by hand raises a question of ownership. An add command owns its new trackers until the history lets it go, and here no history holds it. If the test ended while the command was still done, the page's array would refer to trackers that are freed with the command. Each of these tests therefore ends with Undo followed by OnDiscard, which is how a command that was taken back is meant to finish. The raw pointers to the photo frames are not used after that.

Three small helpers carry the repeated steps. CurrentItems copies the page's current array, so a comparison works on a stable value even though each command pushes a new array. AddPhotoFrameCommand makes a bound command for one photo frame and reports the frame. AddLayoutFrame wraps the call with Picture() and "frame.dnf" that the file already writes out three times and that the untying test needs again. The three existing calls move to the helper and keep their expected results, kCmdOk twice and kCmdLayoutFrameLimit once.

The helpers cannot use ASSERT_EQ, because that macro needs a function that returns void. CurrentItems therefore uses EXPECT_EQ for the answer 1 and returns an empty array when it gets no pointer. AddPhotoFrameCommand binds the command only when it exists, and leaves the check for null to the test, where ASSERT_NE can stop it.

For adding and deleting, take the photo frame {1000, 1000, 5000, 4000} on the empty page. After the add command runs, the current array is exactly that one tracker. After the delete command runs it is empty, and after the deletion is undone it holds the same pointer again, not merely a similar frame. Undoing the addition leaves it empty once more. Today no check in these tests follows this sequence, so a deletion whose Undo did nothing would pass unnoticed.

For the set, two add commands go in, one frame at 1000 and one at 6000 from the left. One Execute must give an array of first and second in that order, because the children run in order and each adds on top. One Undo must empty the array, and one Redo must bring both back in the same order. I bind the children as they are made and then bind the set as well, because whether binding a set reaches its children still has to be checked, and the test should not depend on it.

The untying test starts from a layout frame with two windows, which puts three trackers on the page: two photo frames and then the layout frame. Untying items[0] must leave items[1] as the only listed member and clear the associated flag of items[0], while items[1] stays associated. I do not check GetLayoutFrame on the untied frame. The tracker code allows a frame to let a member go while the member keeps its reference for undo, so an expectation of null could be wrong.

After that command is undone, both photo frames must be members again. The interface does not promise that the returning member gets its old place in the list, so an exact comparison would demand more than is stated. std::is_permutation checks that the same two trackers are there, each once, and accepts either order. This is why <algorithm> joins the includes.

I leave a few neighbouring services alone. The captions and members that a deletion takes along depend on rules that the interface only touches on, so the deletion test uses a photo frame with neither a caption nor a layout frame. No production code changes and no existing check is weakened. The tests should be run with the address sanitizer, because a wrong ending of a command would show there first.

@@ -3,8 +3,8 @@
  * classes belong to the view. The first tests call ViewPageEditServices directly, including with
  * null arguments and trackers of the wrong type. The later ones register it as the
  * CFLPageEditServices and let PageItemEdits and the page build, copy and scale a layout frame
- * through it. A layout frame and its photo frames refer to each other, so the tests look at the
- * link from both ends.
+ * through it, or run its commands on the current page and take them back. A layout frame and its
+ * photo frames refer to each other, so the tests look at the link from both ends.
  */
 #include "model/CFLAttrJob.h"
 #include "model/CFLJobController.h"
@@ -25,15 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Both makers must keep the rectangle they are given. A new photo frame already reports the empty
-// photo kind, while a new clipart frame reports -1 as its item kind.
-TEST(ViewPageEditServices, MakesEmptyPhotoFramesAndClipartFramesOfTheRectangle)
+// Each maker must keep the rectangle it is given. None of the new trackers has an item yet: a photo
+// frame then reports the empty photo kind, and the others report -1 as their item kind.
+TEST(ViewPageEditServices, MakesFramesAndGroupsWithoutItemOfTheRectangle)
 {
     ViewPageEditServices services;
     const FlRect rect{100, 200, 3100, 2200};
@@ -45,6 +46,8 @@
     Case cases[] = {
         {services.NewPhotoFrameTracker(rect), kTrackerPhotoFrame, kItemEmptyPhotoFrame},
         {services.NewClipartFrameTracker(rect), kTrackerClipartFrame, -1},
+        {services.NewTextFrameTracker(rect), kTrackerTextFrame, -1},
+        {services.NewGroupTracker(rect), kTrackerGroup, -1},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.tracker, nullptr);
@@ -85,6 +88,24 @@
     fltest::TestJobSession session;
     ASSERT_NE(session.Start(), nullptr);
     EXPECT_FALSE(services.GetVisiblePageArea(*session.Controller(), &area)) << "no view";
+}
+
+// A command that is no set cannot take another one over. The caller then still holds the command it
+// offered, while a real set leaves the caller's pointer empty.
+TEST(ViewPageEditServices, OnlyACommandSetTakesAnotherCommandOver)
+{
+    ViewPageEditServices services;
+    std::unique_ptr<CFLAbstractCommand> set = services.NewCommandSet();
+    std::unique_ptr<CFLAbstractCommand> noSet = services.NewReplaceLayoutFrameCommand(nullptr, nullptr);
+    std::unique_ptr<CFLAbstractCommand> child = services.NewReplacePageTemplateCommand(nullptr, nullptr, nullptr);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(noSet, nullptr);
+    ASSERT_NE(child, nullptr);
+    const CFLAbstractCommand* offered = child.get();
+    EXPECT_FALSE(services.AddToCommandSet(noSet.get(), child));
+    EXPECT_EQ(child.get(), offered);
+    EXPECT_TRUE(services.AddToCommandSet(set.get(), child));
+    EXPECT_EQ(child, nullptr);
 }
 
 TEST(ViewPageEditServices, LayoutFramesAreMadeAndReachedHere)
@@ -124,7 +145,8 @@
 }
 
 // Registers the view's services for the length of one test, on top of the one-page job, so that
-// page edits can make layout frames and photo frames.
+// page edits can make layout frames and photo frames, and the services' commands have a page to
+// run on. A command run here by hand is in no history, so its test undoes and discards it.
 class PageLayoutFrameTest : public TrackerViewFixture {
 protected:
     void SetUp() override
@@ -146,6 +168,34 @@
         return std::make_shared<gfx::Bitmap>(4, 4, gfx::PixelFormat::Argb32);
     }
 
+    // Puts a layout frame with the windows on the current page.
+    int AddLayoutFrame(const std::vector<PhotoWindowRect>& windows)
+    {
+        return PageItemEdits(*controller_->GetCurrentPage(), *controller_)
+            .AddLayoutFrame(Picture(), "frame.dnf", windows);
+    }
+
+    // A copy of the page's current array, which stays as it is when a command pushes another.
+    ItemArray CurrentItems()
+    {
+        ItemArray* array = nullptr;
+        EXPECT_EQ(controller_->GetCurrentPage()->GetCurrentItemArray(&array), 1);
+        return array ? *array : ItemArray();
+    }
+
+    // A bound command that adds a new photo frame. The command owns the frame; `frame` only
+    // refers to it and is good until the command is discarded.
+    std::unique_ptr<CFLAbstractCommand> AddPhotoFrameCommand(const FlRect& rect, CFLAbstractTracker** frame)
+    {
+        OwnedTrackers trackers;
+        trackers.push_back(services_.NewPhotoFrameTracker(rect));
+        *frame = trackers.back().get();
+        std::unique_ptr<CFLAbstractCommand> command = services_.NewAddItemCommand(std::move(trackers), true);
+        if (command)
+            controller_->BindCommand(*command);
+        return command;
+    }
+
     ViewPageEditServices services_;
 };
 
@@ -153,7 +203,7 @@
 {
     const std::vector<PhotoWindowRect> windows{{1000, 1000, 5000, 4000, 0}, {6000, 1000, 10000, 4000, 30}};
     CFLPage* page = controller_->GetCurrentPage();
-    ASSERT_EQ(PageItemEdits(*page, *controller_).AddLayoutFrame(Picture(), "frame.dnf", windows), kCmdOk);
+    ASSERT_EQ(AddLayoutFrame(windows), kCmdOk);
 
     ItemArray* array = nullptr;
     ASSERT_EQ(page->GetCurrentItemArray(&array), 1);
@@ -186,15 +236,14 @@
     }
     // The page already has its layout frame, so the same call that succeeded above now reports the
     // limit.
-    EXPECT_EQ(PageItemEdits(*page, *controller_).AddLayoutFrame(Picture(), "frame.dnf", windows),
-              kCmdLayoutFrameLimit);
+    EXPECT_EQ(AddLayoutFrame(windows), kCmdLayoutFrameLimit);
 }
 
 TEST_F(PageLayoutFrameTest, ThePagesCopiesOfALayoutFrameBringItsPhotoFramesAlong)
 {
     const std::vector<PhotoWindowRect> windows{{1000, 1000, 5000, 4000, 0}, {6000, 1000, 10000, 4000, 0}};
     CFLPage* page = controller_->GetCurrentPage();
-    ASSERT_EQ(PageItemEdits(*page, *controller_).AddLayoutFrame(Picture(), "frame.dnf", windows), kCmdOk);
+    ASSERT_EQ(AddLayoutFrame(windows), kCmdOk);
 
     OwnedTrackers clones;
     ASSERT_EQ(page->CloneItems(&clones), kCmdOk);
@@ -216,4 +265,77 @@
     EXPECT_TRUE(page->CanScaleSelection(0, 0, 1.0, 1.0, 0));
 }
 
+TEST_F(PageLayoutFrameTest, AddingAndDeletingAPhotoFrameCanEachBeUndone)
+{
+    CFLAbstractTracker* photo = nullptr;
+    std::unique_ptr<CFLAbstractCommand> add = AddPhotoFrameCommand({1000, 1000, 5000, 4000}, &photo);
+    ASSERT_NE(add, nullptr);
+    ASSERT_EQ(add->Execute(), kCmdOk);
+    EXPECT_EQ(CurrentItems(), ItemArray{photo});
+
+    std::unique_ptr<CFLAbstractCommand> remove = services_.NewDeleteItemCommand({photo});
+    ASSERT_NE(remove, nullptr);
+    controller_->BindCommand(*remove);
+    EXPECT_EQ(remove->Execute(), kCmdOk);
+    EXPECT_TRUE(CurrentItems().empty());
+    // The very same tracker comes back, not a copy of it.
+    EXPECT_EQ(remove->Undo(), kCmdOk);
+    EXPECT_EQ(CurrentItems(), ItemArray{photo});
+    remove->OnDiscard();
+
+    EXPECT_EQ(add->Undo(), kCmdOk);
+    EXPECT_TRUE(CurrentItems().empty());
+    add->OnDiscard();
+}
+
+TEST_F(PageLayoutFrameTest, ACommandSetRunsAndUndoesItsCommandsAsOneStep)
+{
+    CFLAbstractTracker* first = nullptr;
+    CFLAbstractTracker* second = nullptr;
+    std::unique_ptr<CFLAbstractCommand> children[] = {
+        AddPhotoFrameCommand({1000, 1000, 5000, 4000}, &first),
+        AddPhotoFrameCommand({6000, 1000, 10000, 4000}, &second),
+    };
+    std::unique_ptr<CFLAbstractCommand> set = services_.NewCommandSet();
+    ASSERT_NE(set, nullptr);
+    for (std::unique_ptr<CFLAbstractCommand>& child : children) {
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(services_.AddToCommandSet(set.get(), child));
+    }
+    controller_->BindCommand(*set);
+    ASSERT_EQ(set->Execute(), kCmdOk);
+    EXPECT_EQ(CurrentItems(), ItemArray({first, second}));
+    EXPECT_EQ(set->Undo(), kCmdOk);
+    EXPECT_TRUE(CurrentItems().empty());
+    EXPECT_EQ(set->Redo(), kCmdOk);
+    EXPECT_EQ(CurrentItems(), ItemArray({first, second}));
+    EXPECT_EQ(set->Undo(), kCmdOk);
+    set->OnDiscard();
+}
+
+TEST_F(PageLayoutFrameTest, UntyingAPhotoFrameFromItsLayoutFrameCanBeUndone)
+{
+    ASSERT_EQ(AddLayoutFrame({{1000, 1000, 5000, 4000, 0}, {6000, 1000, 10000, 4000, 0}}), kCmdOk);
+    // The two photo frames, then the layout frame.
+    const ItemArray items = CurrentItems();
+    ASSERT_EQ(items.size(), 3u);
+    std::unique_ptr<CFLAbstractCommand> untie =
+        services_.NewAssociateLayoutFrameCommand({items[0]}, items[2], false);
+    ASSERT_NE(untie, nullptr);
+    controller_->BindCommand(*untie);
+    ASSERT_EQ(untie->Execute(), kCmdOk);
+    ItemArray members;
+    ASSERT_TRUE(services_.GetPhotoFrames(items[2], &members));
+    EXPECT_EQ(members, ItemArray{items[1]});
+    EXPECT_FALSE(items[0]->IsAssociated());
+    EXPECT_TRUE(items[1]->IsAssociated());
+
+    // Both are members again. Which place the returning one gets in the list is left open.
+    EXPECT_EQ(untie->Undo(), kCmdOk);
+    ASSERT_TRUE(services_.GetPhotoFrames(items[2], &members));
+    EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), items.begin(), items.begin() + 2));
+    EXPECT_TRUE(items[0]->IsAssociated());
+    untie->OnDiscard();
+}
+
 }  // namespace
